The example generator can only print to standard output. With a shell redirect, a run that fails while generating has already truncated the previous result, and repeated runs rewrite an identical file, so anything built from it looks out of date. Please add `--output file`, usable with or without `--dot`, and show it in the usage line. A failure during generation must leave the named file as it was, and a file that already holds the same text must not be rewritten. Refuse a missing name, a repeated option, or the description's own name. Output that cannot be written, including to standard output, must be an error.

Today `run` does two jobs. It reads the description, builds and plugs the model, and it also decides where the text goes, because `writeGraph` and `writePieces` are both handed `std::cout` directly. After that it flushes and returns 0. A user who wants a file has to redirect the output in the shell, and the shell empties the target before the program has even read the description.

That order causes the first problem. If `readDescription`, `build` or `expand` throws, the redirected file is already empty, and if `writePieces` throws halfway, the file holds the first part of the text. The second problem concerns builds. A redirect always gives the target a new modification time, even when the text is the same as last time, so whatever depends on the file is rebuilt for nothing. Only the program knows when the text is complete and whether it differs, so the program has to do the writing.

There is a related gap at the end of `run`: the state of `std::cout` is never looked at after the flush. If standard output is a full device, the stream goes into a failed state, yet the function still returns 0. As I am defining what it means for the output to be written, it makes sense to settle this for both destinations, since a file that reports a failed write next to a standard output that hides one would be hard to explain.

Both writers take a `std::ostream&`, so the destination can become a parameter without touching them. I turn the existing body into `generate(std::ostream& out, Arguments const& arguments)` and leave the order of reading, plugging and expanding as it is. The `features` container that `expand` returns must stay alive while the text is produced, and it does, because the writer calls remain in the same function. The new `run` then only picks the stream.

For a named file, `run` generates into a `std::ostringstream` and calls `writeFile` once `generate` has returned. An exception from any step therefore leaves before the target is opened for writing. Passing a `std::ofstream` straight to `generate` would be shorter, but opening it truncates the file, which is the very fault of the redirect. Writing to a temporary file and renaming it would also protect against a disk that fills up during the final write. However, it needs a name for the temporary file and a cleanup path, and that seems too much for an example whose failures mostly come from the description. So a failed final write is reported, but it can leave an incomplete file behind.

I do not buffer the standard output case. There the text goes to `std::cout` as it is produced, as today, so a run without the new option prints the same text in the same order. The one difference is the check after the flush, which throws a `std::runtime_error` instead of returning 0. `main` should turn that into a message and a nonzero status as it probably does for the other runtime errors, and this is worth confirming in a test.

`writeFile` first asks `holds` whether the target already contains exactly the text, and returns if it does, which keeps the modification time. Both the reading and the writing use binary mode, so the comparison is between the bytes that were written and the bytes that would be written, with no line ending conversion on either side. A target that does not exist cannot be opened for reading, so `holds` gives false and the file is created. After writing, I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that moment, and the destructor would swallow the error.

On the command line, take `--output pieces.txt`. Under the present lines, `--output` is not `--dot` and begins with a dash, so it falls through to the `UsageError` with the text "unexpected argument '--output'", and the program returns 2. Under the new lines, the loop takes the next argument as well, `arguments.output` holds "pieces.txt", and the description stays the bundled one because `fileGiven` was not set.

Now take `--output --dot`. Accepting the second word would create a file called `--dot` and silently print pieces instead of a graph. The description name is already refused when it is empty or begins with a dash, so I apply the same rule to the output name. This input then ends in a `UsageError` saying that `--output` needs a file name, and so does `--output` as the last argument, where the name is read as empty. A second `--output` is refused too, rather than letting the last one win, in line with the way a second description is already refused.

One slip is worth catching explicitly: `options.xml --output options.xml` would replace the description with the text generated from it. The comparison has to come after the loop, since the two names may arrive in either order, and there it also covers the default description. It compares the names as they are written, so `./options.xml` against `options.xml` is not recognised. Resolving paths would require the filesystem library, and I would rather not add that dependency here for a rarer mistake.

Because the target is read before it is written, `--output` is meant for regular files. Naming a pipe would make the program wait for input on it, and for such targets plain standard output remains the right choice. The comment at the top and the usage line both need the new option, and the comment should now say "description file" where it said "file", since there are two files to talk about.

Tests should compare the contents of the output file with what the same run prints to standard output, once with `--dot` and once without. They should also check that a second identical run keeps the modification time, that a broken description leaves an existing target byte for byte as it was, and that the refused argument combinations return 2. A target in a directory that does not exist should give the "cannot be opened for writing" message.

@@ -1,10 +1,12 @@
 // Example generator: reads an options description, builds and sets up its
 // model, and prints the generated pieces the library answers with.
 //
-//   options-generator-example [description.xml] [--dot]
+//   options-generator-example [description.xml] [--dot] [--output file]
 //
-// Without a file it reads the description bundled with the sources. With
-// --dot it prints the dependency graph in Graphviz DOT form instead.
+// Without a description file it reads the one bundled with the sources. With
+// --dot it prints the dependency graph in Graphviz DOT form instead. With
+// --output it writes the same text to the named file, once all of it is
+// generated; a file that already holds that text is not written again.
 
 #include "Graph.hpp"
 #include "Pieces.hpp"
@@ -18,7 +20,10 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +35,8 @@
 struct Arguments {
     std::string description = OPTIONS_EXAMPLE_DESCRIPTION;
     bool dot = false;
+    // The file to write; the standard output when there is none.
+    std::optional<std::string> output;
 };
 
 class UsageError : public std::runtime_error {
@@ -44,12 +51,24 @@
         std::string const argument = argv[i];
         if (argument == "--dot") {
             arguments.dot = true;
+        } else if (argument == "--output") {
+            if (arguments.output) {
+                throw UsageError("'--output' is given more than once");
+            }
+            std::string const output = i + 1 < argc ? argv[++i] : "";
+            if (output.empty() || output[0] == '-') {
+                throw UsageError("'--output' needs a file name");
+            }
+            arguments.output = output;
         } else if (!fileGiven && !argument.empty() && argument[0] != '-') {
             arguments.description = argument;
             fileGiven = true;
         } else {
             throw UsageError("unexpected argument '" + argument + "'");
         }
+    }
+    if (arguments.output == arguments.description) {
+        throw UsageError("'--output' names the description itself");
     }
     return arguments;
 }
@@ -74,7 +93,36 @@
     return description;
 }
 
-int run(Arguments const& arguments) {
+// Whether the file exists and holds exactly `text`.
+bool holds(std::string const& path, std::string const& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str() == text;
+}
+
+// Replaces the content of the file by `text`. A file that holds it already is
+// left alone, so that its modification time only moves with its content.
+void writeFile(std::string const& path, std::string const& text) {
+    if (holds(path, text)) {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(path + ": cannot be opened for writing");
+    }
+    file << text;
+    // Closed here, as the last of the text may only fail to be written now.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(path + ": writing the output failed");
+    }
+}
+
+void generate(std::ostream& out, Arguments const& arguments) {
     auto const schema = readDescription(arguments.description);
     auto const description = codegen::factory::build<codegen::io::OptionsDescription>(*schema);
     example::plug(*description);
@@ -84,11 +132,25 @@
     }
     auto const features = example::expand(*description);
     if (arguments.dot) {
-        example::writeGraph(std::cout, *description);
+        example::writeGraph(out, *description);
     } else {
-        example::writePieces(std::cout, *description, deprecations);
+        example::writePieces(out, *description, deprecations);
     }
+}
+
+int run(Arguments const& arguments) {
+    if (arguments.output) {
+        // The file is not touched before the whole text is there.
+        std::ostringstream text;
+        generate(text, arguments);
+        writeFile(*arguments.output, text.str());
+        return 0;
+    }
+    generate(std::cout, arguments);
     std::cout << std::flush;
+    if (!std::cout) {
+        throw std::runtime_error("writing to the standard output failed");
+    }
     return 0;
 }
 
@@ -99,7 +161,8 @@
         return run(parseArguments(argc, argv));
     } catch (UsageError const& error) {
         std::cerr << "options-generator-example: " << error.what()
-                  << "\nusage: options-generator-example [description.xml] [--dot]" << std::endl;
+                  << "\nusage: options-generator-example [description.xml] [--dot] [--output file]"
+                  << std::endl;
         return 2;
     } catch (treeBinder::CreationError const&) {
         std::cerr << "options-generator-example: the description holds content the library does "
